In a compatibility context, a host can give front and back faces different polygon modes, but we treat the two as one. If only the back mode differs from fill, we don't override it, so a pass whose triangle counts as back-facing can come out as lines or points. If the front mode differs, the host gets that mode on both faces after the frame and loses its own back mode. Please support such hosts: passes should fill whichever face they draw, and afterwards each face should have its own mode back. Hosts using one mode for both faces must see no difference.

beginFrame queries GL_POLYGON_MODE into a two-element array, but it only looks at element 0, the front mode. If that is not GL_FILL, it stores it in host_.polygonMode, sets polygonModeSet and forces GL_FILL on both faces. restore then passes that one stored value to glPolygonMode with GL_FRONT_AND_BACK. The comment above the query gives the assumption behind this: in a core context the two modes only change together. A compatibility context also accepts GL_FRONT and GL_BACK separately, so there the assumption does not hold.

Two host setups show the problem. With front GL_LINE (0x1B01) and back GL_FILL (0x1B02), beginFrame stores 0x1B01 and restore sets GL_LINE on both faces, so the host's back faces turn into wireframe after our frame. With front GL_FILL and back GL_LINE, the test on element 0 is false and nothing is overridden. The host's state survives, but any pass whose triangle counts as back-facing is drawn as outlines. Culling is already off, so a triangle of either winding reaches the rasterizer, and which face it counts as depends on the host's glFrontFace setting, which beginFrame probably leaves alone. I therefore can't rely on the triangle being front-facing.

The override itself is already right, because GL_FILL with GL_FRONT_AND_BACK covers both faces. What has to change is the condition that triggers it, which must look at both elements, and the saved value, which must hold both modes. HostState has a single GLint for the mode, and I want to keep the class declaration as it is, since the plugin, the tests and the bench tools all build against it. A file-level variable for the back mode would be shared by all DrawState instances, while everything else saved here belongs to one instance, so I rule that out.

Both modes fit in the existing GLint. The three legal values run from 0x1B00 to 0x1B02, so the front mode can take the low 16 bits and the back mode the bits above. The largest packed value is 0x1B021B02, which is still positive in a 32-bit signed integer, so neither the shift nor the later extraction meets a sign bit. A static_assert checks that all three modes fit in 16 bits, in the same spirit as the one that already guards the capability mask. Packing and unpacking sit side by side in two small helpers, so the layout is defined in one place.

With these helpers, front GL_LINE and back GL_FILL are saved as 0x1B021B01, and restore sets GL_LINE on GL_FRONT and GL_FILL on GL_BACK. Front GL_FILL and back GL_LINE now trigger the override, are saved as 0x1B011B02, and come back the same way. If both are GL_LINE, the saved value is 0x1B011B01 and restore makes a single GL_FRONT_AND_BACK call, as today. If both are GL_FILL, polygonModeSet stays false and no glPolygonMode call is made at all.

The single call for equal modes matters for more than economy. A core context rejects GL_FRONT and GL_BACK with GL_INVALID_ENUM, so restoring the faces separately every time would leave such a host stuck in GL_FILL and hand it a GL error. Separate calls may only happen when the modes really differ, which only a compatibility context allows.

That leads to one more edge case. The array starts as two GL_FILL values today, which is harmless while element 1 is ignored. If a core driver writes only one value, a leftover GL_FILL in element 1 would look like a differing back mode and send restore down the separate calls. I start element 1 at 0, which is not a polygon mode, and copy the front mode into it if it is still 0 after the query.

A test should set each mixed pair in a compatibility context, check that both faces report GL_FILL between beginFrame and restore, and check that both original modes return afterwards. A core-context case with GL_LINE on both faces should confirm that the mode comes back and that glGetError stays clean.

@@ -2,7 +2,8 @@
  * Saves, overrides and restores the host's GL state around an effect's passes, and owns the one
  * empty vertex array and the one sampler every pass uses. Each frame runs beginFrame, then any
  * number of bindTexture, bindTarget and draw calls, then restore. beginFrame records the host
- * bindings and disables capabilities that would alter a full-screen draw, and bindTexture records
+ * bindings, disables capabilities that would alter a full-screen draw and has polygons filled on
+ * both faces, keeping the host's front and back modes apart, and bindTexture records
  * each unit's host bindings the first time the frame touches it. restore puts all of it back and
  * clears the bookkeeping.
  */
@@ -30,6 +31,29 @@
 // switchedOff keeps one bit per entry in a 32-bit mask, so the list cannot grow past 32.
 static_assert(sizeof kOffDuringPasses / sizeof kOffDuringPasses[0] <= 32, "one bit per capability");
 
+// HostState keeps the polygon mode in one GLint: the front mode takes its low 16 bits, the back
+// mode the bits above them.
+constexpr int kBackModeShift = 16;
+constexpr GLint kFaceModeMask = 0xFFFF;
+static_assert(GL_POINT <= kFaceModeMask && GL_LINE <= kFaceModeMask && GL_FILL <= kFaceModeMask,
+              "a polygon mode fits in 16 bits");
+
+constexpr GLint packPolygonModes(GLint front, GLint back) { return front | (back << kBackModeShift); }
+
+// Gives each face its mode back from a value that packPolygonModes made.
+void restorePolygonModes(GLint packed) {
+  const GLenum front = static_cast<GLenum>(packed & kFaceModeMask);
+  const GLenum back = static_cast<GLenum>((packed >> kBackModeShift) & kFaceModeMask);
+  if (front == back) {
+    // The only face argument a core context accepts.
+    glPolygonMode(GL_FRONT_AND_BACK, front);
+    return;
+  }
+  // The modes differ only in a compatibility context, which takes each face by itself.
+  glPolygonMode(GL_FRONT, front);
+  glPolygonMode(GL_BACK, back);
+}
+
 }  // namespace
 
 bool DrawState::createObjects() {
@@ -97,11 +121,15 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     host_.colorMaskSet = true;
   }
-  // A core context reports the front and back modes, which only change together.
-  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  // The front and back modes: a core context changes them only together, a compatibility context
+  // also one by one. Zero is no polygon mode, so a back mode still zero after the query was not
+  // reported, and the front mode stands for both faces.
+  GLint polygonMode[2] = {GL_FILL, 0};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  if (polygonMode[0] != GL_FILL) {
-    host_.polygonMode = polygonMode[0];
+  if (polygonMode[1] == 0) polygonMode[1] = polygonMode[0];
+  // Either face may be the one a pass draws, so one that is not filled is enough to override both.
+  if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL) {
+    host_.polygonMode = packPolygonModes(polygonMode[0], polygonMode[1]);
     host_.polygonModeSet = true;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
@@ -207,7 +235,7 @@
   }
   // The mask and the polygon mode are put back only if beginFrame changed them.
   if (host_.colorMaskSet) glColorMask(host_.colorMask[0], host_.colorMask[1], host_.colorMask[2], host_.colorMask[3]);
-  if (host_.polygonModeSet) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host_.polygonMode));
+  if (host_.polygonModeSet) restorePolygonModes(host_.polygonMode);
 }
 
 }  // namespace fx
